The asm command accepts an output path that names the source file itself, or the same file as another output, and still exits with 0. `asm prog.s -o prog.s` replaces the source with the assembled bytes, and `-o out.bin -l out.bin` keeps only the listing. Such a run should fail with status 2 before any file or directory is written, and the message should say which option clashes with what. This should also hold when the paths are spelled differently, lead through symbolic links, or come from `--images`. Several outputs may still share standard output or a device. The help text should state the rule.

`RunAsm` collects the code files, then appends the listing and the symbol file as further `OutputFile` entries, and passes the whole vector to `WriteAll`. At no point on that way is one `Path` compared with another, or with `options.Source`. Each entry is treated as if it had a file of its own, and that assumption is the cause of the problem.

The effect follows from how the files are saved. According to the comment on `WriteAll`, the outputs are staged beside their targets and renamed over them once all are complete. If two entries have the same target, both are staged successfully and both renames succeed, so the later one wins. The listing is pushed after the code file and the symbols after the listing, so with `-o out.bin -l out.bin` the file ends up holding the listing text. The assembled bytes are gone, yet the exit status is 0.

The source case is worse, because it destroys something the user wrote by hand. The source has been read completely before any output is written, so `asm prog.s -o prog.s` assembles without trouble and then puts the image over `prog.s`. The atomic rename that normally protects an old file simply makes the loss complete here. A slip in shell completion is enough to cause it.

Comparing the path strings would catch only the simplest form. `out.bin` and `./out.bin` are the same file, and so are two names that go through a linked directory. A user's symbolic link given to `-l` can also lead to the source. What I need to compare is the place that a save really changes, and `ReplaceTarget` already answers that question for the final name. It follows a user's link to the file at its end, but returns the name itself for the links that the machine directory script made, since those are replaced by regular files.

`std::filesystem::equivalent` looks like the obvious alternative, but it answers a different question. It needs existing files, while outputs usually do not exist yet, and a directory given to `--images` may not exist either. It also treats two hard links as equal, although renaming a new file over one of them leaves the other name with its old contents. Refusing that case would reject a run that loses nothing, so I compare places instead of file identity.

`PlaceOf` therefore makes the path absolute, resolves its directory with `weakly_canonical`, and appends the file name as given. `weakly_canonical` accepts directories that are still missing, which matters because the check runs before any are made. The file name itself stays unresolved, because `ReplaceTarget` has already decided whether its link is followed.

The source needs two places. One is the name given on the command line, and the other is the file at the end of its links, from `canonical`. If the source is a link to `real.s`, then `-o real.s` must be refused because of the second. The first covers a link that a save replaces instead of following: the linked file would survive, but the name the user typed would afterwards hold an image.

`PlacesDistinct` starts its list of claims with the source's places and then goes through the outputs in order. An output whose place is free claims it, and an output whose place is taken is reported. It continues after a clash, so a command line with two mistakes shows both. To name the options in the message, `OutputFile` gets an `Option` member. I put it first in the struct, so all four `push_back` calls have to supply it; one left as it was would shift its path into `Option`.

Take `-o out.bin -l ./out.bin` in a directory `/work`. At present both files are staged, both are renamed to the same name, and the status is 0. With the check, `--output` claims `/work/out.bin`. The listing's absolute path is `/work/./out.bin`, whose directory resolves to `/work`, so it reaches the same place. The run prints `./out.bin: error: --listing names the same file as --output out.bin`, then `nothing written`, and returns 2. For `asm prog.s -o prog.s` the message is `prog.s: error: --output names the same file as the source prog.s`.

Streams have to stay out of this. `-l - --symbols -` sends the listing and the symbols to standard output one after the other, which is useful and loses nothing, and the same goes for sending unwanted outputs to a null device. `PlaceWritten` returns `nullopt` for anything `IsStream` accepts, so such an output neither claims a place nor clashes. An image file that turns out to be a device is skipped here as well, and `WriteAll` probably still has to refuse it in its own words.

A path that `ReplaceTarget` refuses, such as a directory, is skipped too. Staging has to resolve the same target and should fail with a precise reason from `errno`, so a second message from the check would only get in the way. If the directory cannot be resolved at all, `PlaceOf` also returns `nullopt` and the attempt to write reports what is wrong.

I place the check in `RunAsm`, after all outputs are collected and before `WriteAll`. A usage error thrown before assembly would be earlier, but the files that `--images` writes are known only once the program is laid out, so that would need a second check for them. The late position also leaves runs with source errors as they are: they still print their messages and return 1. Since `WriteAll` is where missing directories are created, a refused run leaves no new `--images` directory behind.

The comment on `WriteAll` promises that a failure leaves every file as it was. That promise is sound only if the targets differ, so I state the precondition there and name the function that ensures it. The help footer gets a sentence on the rule, including the exception for standard output and devices, and the line on exit status 2 names the new reason. I also include `<algorithm>` because the search uses `std::find_if`.

Tests should pin down both plain cases, with status 2 and the old contents of the source and of an existing output intact. Further cases are a `./` spelling, a link from an output name to the source, a source given through a link, and `--images d -l d/rom0.bin` for a program with code in `rom0.bin`, where a missing `d` must still be missing afterwards. On the permitted side, `-l - --symbols -` must still print both texts with status 0, and so must two outputs that are hard links to one old file, each of which then gets its own contents.

@@ -1,4 +1,5 @@
 // dravik-cli asm: the cross-assembler for whole source files.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,7 @@
 
 // A file the run writes, and what goes into it.
 struct OutputFile {
+  std::string Option;  // the option that asks for the file, for messages
   std::string Path;
   std::string Bytes;
   bool Image = false;  // one of the --images files, which the machine loads: a regular file or nothing
@@ -80,6 +82,72 @@
 // Standard output ("-"), or a device or pipe that the bytes go through as
 // they are written: no temporary file can stand in for it.
 bool IsStream(const std::string& path) { return path == "-" || IsSpecialFile(path); }
+
+// One spelling for every path to a name in a directory: the directory is
+// absolute, with its links and ".." resolved (it need not exist yet); the
+// name itself stays as given, also when it is a link. nullopt when the
+// directory cannot be resolved.
+std::optional<std::filesystem::path> PlaceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return dir / absolute.filename();
+}
+
+// The place whose contents change when the output is saved. nullopt for a
+// stream, which replaces nothing, and for a path that cannot be saved to:
+// writing it fails with the reason.
+std::optional<std::filesystem::path> PlaceWritten(const OutputFile& file) {
+  if (IsStream(file.Path)) return std::nullopt;
+  const std::optional<std::filesystem::path> target = ReplaceTarget(file.Path);
+  if (!target) return std::nullopt;
+  return PlaceOf(*target);
+}
+
+// The places that must keep their contents for the source to survive: the
+// name it was given by, and the file at the end of its links.
+std::vector<std::filesystem::path> SourcePlaces() {
+  std::vector<std::filesystem::path> places;
+  if (std::optional<std::filesystem::path> named = PlaceOf(options.Source)) places.push_back(std::move(*named));
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(options.Source, ec);
+  if (!ec) places.push_back(std::move(file));
+  return places;
+}
+
+// A place that is taken, and by what.
+struct PlaceClaim {
+  std::filesystem::path Place;
+  std::string Owner;
+};
+
+// Whether every output has a file of its own, which is not the source
+// either. Two outputs with one target would both be staged, and the later
+// rename would silently discard the earlier file. Each clash is reported.
+// Hard links are no clash: a rename replaces one name and leaves the
+// others their contents.
+bool PlacesDistinct(const std::vector<OutputFile>& outputs) {
+  std::vector<PlaceClaim> claims;
+  for (const std::filesystem::path& place : SourcePlaces())
+    claims.push_back({place, "the source " + options.Source});
+  bool distinct = true;
+  for (const OutputFile& file : outputs) {
+    std::optional<std::filesystem::path> place = PlaceWritten(file);
+    if (!place) continue;
+    const auto claim =
+        std::find_if(claims.begin(), claims.end(), [&](const PlaceClaim& c) { return c.Place == *place; });
+    if (claim == claims.end()) {
+      claims.push_back({std::move(*place), file.Option + " " + file.Path});
+      continue;
+    }
+    std::cerr << file.Path << ": error: " << file.Option << " names the same file as " << claim->Owner << "\n";
+    distinct = false;
+  }
+  if (!distinct) std::cerr << "nothing written\n";
+  return distinct;
+}
 
 bool WriteStream(const OutputFile& file) {
   if (file.Path == "-") return bool(std::cout.write(file.Bytes.data(), std::streamsize(file.Bytes.size())).flush());
@@ -108,7 +176,9 @@
 // Writes every output or none: the files are staged beside their targets
 // and renamed over them only once all are complete and the streams took
 // their bytes. A failure leaves every file as it was (and makes no
-// --images directory).
+// --images directory). The outputs must have targets of their own, none of
+// them the source: PlacesDistinct checks that first, as the renames here
+// would not notice.
 bool WriteAll(const std::vector<OutputFile>& outputs) {
   const std::vector<std::filesystem::path> made =
       options.ImagesDir.empty() ? std::vector<std::filesystem::path>() : MissingDirectories(options.ImagesDir);
@@ -164,10 +234,13 @@
   std::vector<OutputFile> files;
   if (!options.ImagesDir.empty()) {
     for (const auto& [name, bytes] : BuildImages(program, layout.Fill, errors))
-      files.push_back({(std::filesystem::path(options.ImagesDir) / name).string(), {bytes.begin(), bytes.end()}, true});
+      files.push_back({"--images",
+                       (std::filesystem::path(options.ImagesDir) / name).string(),
+                       {bytes.begin(), bytes.end()},
+                       true});
   } else if (!options.Output.empty() || LayoutGiven()) {
     std::vector<uint8_t> bytes = BuildImage(program, layout, errors);
-    if (!options.Output.empty()) files.push_back({options.Output, {bytes.begin(), bytes.end()}});
+    if (!options.Output.empty()) files.push_back({"--output", options.Output, {bytes.begin(), bytes.end()}});
   } else {
     CheckOverlaps(program, errors);
   }
@@ -198,8 +271,10 @@
     std::cerr << errors.size() << (errors.size() == 1 ? " error" : " errors") << "; nothing written\n";
     return 1;
   }
-  if (!options.Listing.empty()) outputs.push_back({options.Listing, FormatListing(program)});
-  if (!options.Symbols.empty()) outputs.push_back({options.Symbols, SymbolFileText(program)});
+  if (!options.Listing.empty()) outputs.push_back({"--listing", options.Listing, FormatListing(program)});
+  if (!options.Symbols.empty()) outputs.push_back({"--symbols", options.Symbols, SymbolFileText(program)});
+  // Only now are the names of the --images files known, too.
+  if (!PlacesDistinct(outputs)) return 2;
   return WriteAll(outputs) ? 0 : 2;
 }
 
@@ -222,8 +297,11 @@
       "-l and --symbols still write their files.\n"
       "Every output is written to a temporary file first and takes its name only when all are "
       "complete: on any error nothing is written.\n"
+      "Every output needs a file of its own, other than the source; only standard output and devices "
+      "can take several outputs, one after the other.\n"
       "Exit status: 0 on success; 1 for an error in the source or its layout; 2 when a file cannot be "
-      "read or written (a source is at most 64 MiB), and for a wrong option or value.\n"
+      "read or written (a source is at most 64 MiB), when an output names the same file as the source "
+      "or another output, and for a wrong option or value.\n"
       "The syntax is described in docs/assembler.md.");
   cmd->add_option("SOURCE", options.Source, "source file")->required();
   cmd->add_option("-o,--output", options.Output, "output file, \"-\" for standard output (without it and --images, only check the source)");
